normalizeGiftName reduces a live line such as "viewer: gifted the host 5 Rose" to the gift's name, but only in one exact spelling. The words must be separated by exactly one ordinary space, and the count must be bare digits. With a doubled or no-break space inside the phrase, or a count written "1,000", "1.000", "x5", "5x" or "×5", the whole line becomes the key and matches no gift. Such lines should give the same key as the plain spelling. Lines without a count should stay untouched, and lines recognised today should keep their keys.

The key that normalizeGiftName returns is how gift names are compared, both when catalogues are merged and when a picture is looked up by name. A live line has to lose its lead-in before that comparison makes sense. If the lead-in is not recognised, nothing fails visibly: the function simply returns a key that contains the viewer and the phrase, and no catalogue entry has such a key.

The recognition is stricter than the rest of the function in two ways. The first is the phrase. startsWithGiftedTheHost compares the text character by character with the constant "gifted the host", so the two gaps inside the phrase must each be one 0x20 byte. White space after the phrase goes through skipSpaces, which accepts a run of any white space, and normalizeGiftName itself folds such runs into one space. A no-break space is therefore harmless after "host" but stops the match after "gifted".

The second is the count. matchGiftedTail takes characters from '0' to '9' and then insists on white space. Any other character that touches the digits ends the attempt, and so does any character in front of them. A large count with a thousands mark fails on the mark, and a count with a multiplication sign fails on the sign.

Take "gifted the host 1,000 Rose". The phrase ends at 15 and the count begins at 16. The digit loop stops at 17, on the comma, where skipSpaces does not move, so the function returns npos and the phrase stays in the key. With the new matching, the count runs from 16 to 21, the white space after it is consumed, and the name starts at 22. That leaves "Rose", which lower-cases to "rose", exactly as for "gifted the host 5 Rose".

Now take "gifted  the host 5 Rose" with two spaces after the first word. Today the comparison reaches index 7, finds a space where the constant has 't', and gives up, although the count is perfectly plain. If I match the three words separately and require a non-empty white-space run between them, this line also ends up at "Rose". The same holds for a no-break space, because the gaps then use the white-space test that the rest of the matching already uses.

One alternative is to fold the white space first and then look for the phrase in the folded text. That would fix the gaps, but not the counts. It would also reverse the order described at the top of the file, where the prefix is cut before folding, and stripGiftPrefix could no longer hand back a view into the caller's text. A regular expression is another option, but std::regex works on bytes here and does not know the multi-byte white space that spaceAt decodes. Small matching functions that take a position and return the next position, or npos, fit what matchGiftedTail does already.

So I turn the constant into an array of three words and build the phrase from a word matcher and a matcher for mandatory white space. The word matcher keeps the size check at its start, because the subtraction there is unsigned and a position beyond the size would still wrap. Every position passed to it is 0 or comes from an earlier match or skip within the text, so it never exceeds the size.

For the number I want to accept grouping without accepting anything that merely contains a comma or a dot. Plain digits of any length stay valid, as they are today. Grouping is considered only when the first run has at most three digits, and each following group must have exactly three. The mark seen first must also be the one used throughout, so "1,000,000" is a number, while "1,000.000" stops after "1,000" and then fails because no white space follows.

When a group is incomplete, the number matcher returns the position before the mark rather than npos. For "1,00 Rose" it stops after the "1", the mandatory white space is missing, and the line is left alone just as it is today. The same happens with "5. Rose". The final white-space requirement thus does the rejecting in one place, and the number matcher does not need to know what may follow it.

The multiplication sign is an ASCII x in either case or U+00D7, which is two bytes in UTF-8. I accept it directly before or directly after the number, but not on both sides, so "x5x" does not count. It also has to touch the digits. In "5 XOXO" the x belongs to the name, and a separated sign would make that ambiguous. In "5xRose" nothing separates the count from the name, so that line does not match either.

The wider matching has a cost that I accept. A line that carries no count but whose gift name begins with something like "X1" now loses that first word, because "x1" reads as a count. Similarly, a line with two lead-ins, the first of them in one of the new spellings, is now cut at the first one, since the leftmost colon that matches wins. Both need an odd line that has the full phrase in it, and the gain for ordinary lines outweighs them.

Apart from lines with two lead-ins, whatever matches today still matches at the same place. A single space is a white-space run, bare digits are a number, and the character after them is white space, so neither the grouping nor the trailing sign comes into play. The example with positions 15, 16 and 18 in matchGiftedTail stays correct, and "gifted the host Rose" is still refused because R starts neither a number nor a multiplication sign.

The phrase comparison and the loop in normalizeGiftName each spell out the same ASCII lower-casing. The word matcher needs it too, now for the x as well, so I give it one small function that both places use. The result for each byte is the same, and bytes from 0x80 upwards still pass through unchanged to the full lower-casing.

A test should pin "rose" for each new spelling, both with a viewer name in front and without one: doubled and no-break spaces inside the phrase, "1,000", "1.000", "12,500,000", "x5", "X5", "5x" and the U+00D7 form. It should also check that "1,00", "1,000.000", "x5x" and "5xRose" leave the phrase in the key, and that "gifted the host 5 XOXO" gives "xoxo". The plain spelling and the line without a count belong in the same test, as they show that the existing behaviour holds. The comments that describe the prefix as digits need to speak of a count, including the summary at the top.

@@ -2,9 +2,11 @@
  * Brings gift names into comparable forms: a matching key for lookups and merging, and a
  * dash-separated stem. normalizeGiftName trims, cuts off the live-line prefix and then folds
  * spaces and case; trimming comes first because a prefix without a viewer name is matched only at
- * the very start. giftSlug spells out "&" and leaves the rest to dashRuns. White space is
+ * the very start. The prefix may space its words freely and write its count as "1,000", "x5" or
+ * "5x" too. giftSlug spells out "&" and leaves the rest to dashRuns. White space is
  * recognised by decoding UTF-8, and malformed bytes count as ordinary characters.
  */
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -109,7 +111,21 @@
 
 namespace {
 
-constexpr std::string_view kGiftedTheHost = "gifted the host";
+// The words that open a live gift line, lower-cased and in order.
+constexpr std::array<std::string_view, 3> kGiftedTheHost = {"gifted", "the", "host"};
+// The signs that may touch a count, as in "x5" or "5x"; the second one is U+00D7 in UTF-8.
+constexpr std::array<std::string_view, 2> kTimesSigns = {"x", "\xC3\x97"};
+// The marks that may stand between the thousands of a count, as in "1,000" or "1.000".
+constexpr std::string_view kGroupMarks = ",.";
+
+// Lower-cases A-Z only; every other byte, also one of a multi-byte character, stays as it is.
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+}
+
+bool isDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
 
 std::size_t skipSpaces(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
@@ -120,37 +136,95 @@
   return pos;
 }
 
-bool startsWithGiftedTheHost(std::string_view text, std::size_t pos) {
+// Matches at least one white-space character at `pos` and returns where the run ends, or npos.
+std::size_t matchSpaces(std::string_view text, std::size_t pos) {
+  std::size_t next = skipSpaces(text, pos);
+  return next == pos ? std::string_view::npos : next;
+}
+
+// Matches the lower-case `word` at `pos` in any ASCII case and returns where it ends, or npos.
+std::size_t matchWord(std::string_view text, std::size_t pos, std::string_view word) {
   // pos must not exceed the size, or the unsigned subtraction wraps and the loop reads past the
   // end.
-  if (text.size() - pos < kGiftedTheHost.size()) return false;
+  if (text.size() - pos < word.size()) return std::string_view::npos;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lowerAscii(text[pos + i]) != word[i]) return std::string_view::npos;
+  }
+  return pos + word.size();
+}
+
+// Matches the words of kGiftedTheHost with any white space between them and returns where the
+// last one ends, or npos.
+std::size_t matchGiftedTheHost(std::string_view text, std::size_t pos) {
   for (std::size_t i = 0; i < kGiftedTheHost.size(); ++i) {
-    char ch = text[pos + i];
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    if (ch != kGiftedTheHost[i]) return false;
-  }
-  return true;
-}
-
-// Matches "gifted the host", white space, digits and white space at `pos` and returns where the
-// name starts after it, or npos. All the white space after the digits belongs to the prefix.
+    if (i > 0) {
+      pos = matchSpaces(text, pos);
+      if (pos == std::string_view::npos) return std::string_view::npos;
+    }
+    pos = matchWord(text, pos, kGiftedTheHost[i]);
+    if (pos == std::string_view::npos) return std::string_view::npos;
+  }
+  return pos;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Returns the position after a multiplication sign at `pos`, or `pos` when there is none.
+std::size_t skipTimesSign(std::string_view text, std::size_t pos) {
+  for (std::string_view sign : kTimesSigns) {
+    std::size_t next = matchWord(text, pos, sign);
+    if (next != std::string_view::npos) return next;
+  }
+  return pos;
+}
+
+// Matches plain digits, or one to three digits and then groups of exactly three, and returns where
+// the number ends, or npos. All groups of a number use the same mark.
+std::size_t matchNumber(std::string_view text, std::size_t pos) {
+  std::size_t end = skipDigits(text, pos);
+  if (end == pos) return std::string_view::npos;
+  if (end - pos > 3 || end == text.size()) return end;
+  char mark = text[end];
+  if (kGroupMarks.find(mark) == std::string_view::npos) return end;
+  while (end < text.size() && text[end] == mark) {
+    std::size_t next = skipDigits(text, end + 1);
+    // The mark and three digits make four; "1,00" ends before its comma.
+    if (next - end != 4) break;
+    end = next;
+  }
+  return end;
+}
+
+// Matches a number with at most one multiplication sign, directly before or directly after it, and
+// returns where the count ends, or npos.
+std::size_t matchCount(std::string_view text, std::size_t pos) {
+  std::size_t number = skipTimesSign(text, pos);
+  std::size_t end = matchNumber(text, number);
+  if (end == std::string_view::npos || number != pos) return end;
+  return skipTimesSign(text, end);
+}
+
+// Matches "gifted the host", white space, a count and white space at `pos` and returns where the
+// name starts after it, or npos. All the white space after the count belongs to the prefix.
 std::size_t matchGiftedTail(std::string_view text, std::size_t pos) {
-  if (!startsWithGiftedTheHost(text, pos)) return std::string_view::npos;
-  pos += kGiftedTheHost.size();
+  pos = matchGiftedTheHost(text, pos);
+  if (pos == std::string_view::npos) return std::string_view::npos;
   // In "gifted the host 5 Rose" the phrase ends at 15, the digit is at 16 and the name starts at
   // 18. "gifted the host Rose" has no digits and does not match.
-  std::size_t next = skipSpaces(text, pos);
-  if (next == pos) return std::string_view::npos;
-  pos = next;
-  while (next < text.size() && text[next] >= '0' && text[next] <= '9') ++next;
-  if (next == pos) return std::string_view::npos;
-  pos = next;
-  next = skipSpaces(text, pos);
-  if (next == pos) return std::string_view::npos;
-  return next;
-}
-
-// Live gift lines arrive as "viewer: gifted the host 5 Rose"; only the gift's name counts.
+  pos = matchSpaces(text, pos);
+  if (pos == std::string_view::npos) return std::string_view::npos;
+  pos = matchCount(text, pos);
+  if (pos == std::string_view::npos) return std::string_view::npos;
+  // A count that runs into something else, as in "5xRose" or "1,00 Rose", fails here.
+  return matchSpaces(text, pos);
+}
+
+// Live gift lines arrive as "viewer: gifted the host 5 Rose"; only the gift's name counts. Other
+// spellings of the count, such as "1,000" or "x5", and wider gaps between the words give the same
+// name.
 std::string_view stripGiftPrefix(std::string_view text) {
   // The shortest "<anything>:" that is followed by the phrase wins, so try colons left to right.
   for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
@@ -186,7 +260,7 @@
     // White space has been handled above, so a non-ASCII space alone does not call for the full
     // toLower at the end.
     if (byte >= 0x80) ascii = false;
-    out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : text[pos]);
+    out.push_back(lowerAscii(text[pos]));
     ++pos;
   }
   // Most gift names are ASCII and are already lower-cased above.
